The project fuzzer's mutator is meant to keep its text reading as a document, but it often does not. A number swap can land on a digit inside a quoted text or a name, while a negative number such as -12.5, or an inf or NaN, is never picked. A repeat can double a field's value or one part of a tuple, which makes the file malformed. Inputs are then refused on opening and never reach the rebuild, the drive or the export. Swaps should hit the document's real numbers, negative ones included, and repeats should double list elements.

The mutator is meant to produce hostile but readable documents, and the comment at the head of the file says so: the text keeps reading as a document. Both helpers behind that promise work on single characters, with no idea of whether a character belongs to a text, a name, a record or a list. That is the common cause of the problems here.

The clearest defect is in `swap_number`. It accepts a digit as a start only when the character before it fails `number_char`, and `number_char` returns true for the minus sign. The first digit of a negative number is therefore rejected, and the later digits of a number like -12.5 are rejected too, because a digit or a dot stands before them. The following line, which steps back over a minus sign, can never take effect, since no accepted start has one before it. The intent was plainly to replace negative numbers whole, but they are not replaced at all.

The opposite defect is that digits which are not numbers are accepted. Take `(name: "Turn 7", pos: (-12.5, 0.0, 3.0))`. The present loop collects three starts: the 7 inside the text, the 0 of 0.0 and the 3 of 3.0. One swap in three only renames something, and -12.5 is out of reach. A digit after an underscore in a field name is also accepted, and replacing it changes the name instead of a value. Images packed into a document are probably stored as long texts, in which case their digits would outnumber the real numbers by far.

`inf` and `NaN` are missed as well, because they contain no digit. The notation writes both as float values, and the mutator itself inserts them, so once a field holds one it stays that way until some other mutation happens to touch it. I want them to count as numbers like any other.

`repeat_element` has the same blindness in another form. It collects every opening parenthesis and every quote, finds a matching end, and accepts the span if a comma follows. A comma follows record fields and tuple parts just as it follows list elements. Doubling a field's value gives a record with a bare value where a field name belongs, and doubling a tuple part gives a tuple of the wrong length. The reader stops at the first failure, so such an input is refused on opening and the fuzzer spends a whole editor start on it.

With `(name: "A", tags: ["short", "fast",])` the present code can pick the quote before A and produce `name: "A","A", tags: ...`, which is not a record any more. It also collects closing quotes as if they opened a text, which mostly wastes one of its eight tries. And it counts parentheses inside texts, so a text holding a lone bracket shifts the end of the surrounding record.

I considered patching the conditions in place: allowing a minus sign before a start, and looking back for a colon before a repeat. The first would fix negative numbers but also accept the exponent digits in 1e-5, and it leaves texts and names open. The second misses tuples. Parsing the document and mutating the parsed value would be exact, but it would tie the mutator to every record type and lose the hand-edited forms of the notation. A small tokenizer shared by both helpers is enough.

`token_end` returns the end of whatever begins at a position: a quoted text with its escapes, a comment, a word, or else one character. A word is a run of letters, digits, underscores, dots, signs and the hash mark, so a field name with digits is one token, and so are 1.5e-3, 0x1F and 1_000. It always moves forward by at least one character and never returns more than the size. That matters because the input can be arbitrary bytes, with an unclosed text or a backslash at the very end.

`is_number` then judges a whole word: an optional sign, followed by `inf`, `NaN`, or a digit that may have a dot before it. A lone minus sign is not a number. In the first example the new loop finds exactly -12.5, 0.0 and 3.0, and a chosen -12.5 is replaced together with its sign, so the result cannot be something like `--1`. The 7 stays inside its text.

For repeats, `list_elements` walks the same tokens with a stack of open brackets, and each entry remembers where its current element began. At a comma it records the element only when the innermost open bracket is a square one. In the second example that yields `"short",` and `"fast",` and leaves the value of `name` alone. An enum value such as `Real(...)` is recorded from its name onwards, where the old code began at the parenthesis and lost the name. Closing brackets without a partner are ignored, so malformed text cannot pop an empty stack.

I leave plain numbers out of the repeated elements. The old code did not repeat them either, and a raster list with thousands of heights would otherwise crowd out the records and texts. The last element of a list still needs a comma after it, as before, so that the inserted copy needs no separator of its own. When a text has no suitable element the helper returns false and the mutator falls back to `LLVMFuzzerMutate`, as it does now after failed tries.

The tokenizer is not a full reader. A block comment ends at its first closing mark, and a raw text with a backslash before its closing quote would be read too far, if the reader accepts such texts at all. The worst result is a refused document, which the editor has to survive anyway. What does change is that a given mutator seed now produces a different text than before, so a mutation sequence cannot be replayed across the two versions.

A test should pin down the two examples: over many seeds, a swap on the first must leave `"Turn 7"` intact and must at some point replace -12.5 including its sign, and a repeat on the second must double only `"short",` or `"fast",`. Inputs with an unclosed quote, a trailing backslash and stray closing brackets should finish without reading past the end. I also adjust the comment at the head of the file so that it says why the text stays readable.

@@ -6,8 +6,9 @@
 // drives two frames; and the export command writes into a temporary folder.
 // Every file the export writes must read back with the independent readers
 // of the tests; a file that exports but does not read back is a finding. The
-// mutator writes hostile numbers into fields and repeats list elements, so
-// the text keeps reading as a document.
+// mutator puts hostile numbers in place of the document's own and repeats
+// elements of its lists; it steps over texts, names and comments as wholes,
+// so the text keeps reading as a document.
 #include "../tests/app_harness.hpp"
 #include "../tests/reference_tracks.hpp"
 #include "../tests/track_reader.hpp"
@@ -214,48 +215,102 @@
     "NaN",        "inf", "-inf",        "1e38", "-1e38", "3.4028235e38", "1e-45",   "18446744073709551615",
     "4294967295", "-1",  "-2147483648", "0",    "-0.0",  "1000000000.0", "65000.0", "1e30"};
 
-bool number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+// A stretch of the text: from `at` up to, not including, `end`.
+struct Span {
+    size_t at = 0, end = 0;
+};
+
+// The characters of names and numbers: r#name, tex_2, -1.5e-3, 0x1F, 1_000.
+bool word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '.' || c == '-' || c == '+' || c == '#';
+}
+
+// The end of the token that begins at `at` (within the text): a quoted text,
+// a comment or a word as a whole, else one character. Always past `at` and
+// never past the text, whatever the bytes are.
+size_t token_end(std::string_view s, size_t at) {
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with("//")) return std::min(s.find('\n', at), s.size());
+    if (rest.starts_with("/*")) {
+        const size_t close = s.find("*/", at + 2);
+        return close == s.npos ? s.size() : close + 2;
+    }
+    size_t end = at;
+    if (s[at] == '"') {
+        ++end;
+        while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, s.size());
+    }
+    while (end < s.size() && word_char(s[end])) ++end;
+    return std::max(end, at + 1);
+}
+
+// Whether a token is a number: 12, -3.5, .5, also inf and NaN.
+bool is_number(std::string_view token) {
+    if (token.starts_with('-') || token.starts_with('+')) token.remove_prefix(1);
+    if (token == "inf" || token == "NaN") return true;
+    if (token.starts_with('.')) token.remove_prefix(1);
+    return !token.empty() && token[0] >= '0' && token[0] <= '9';
 }
 
 // A hostile number in place of a random number of the text.
 bool swap_number(std::string& s, std::mt19937& rng) {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((s[i] >= '0' && s[i] <= '9') && (i == 0 || !number_char(s[i - 1]))) starts.push_back(i);
-    if (starts.empty()) return false;
-    size_t at = starts[rng() % starts.size()];
-    if (at > 0 && s[at - 1] == '-') --at;
-    size_t end = at + 1;
-    while (end < s.size() && number_char(s[end])) ++end;
-    s.replace(at, end - at, kHostile[rng() % std::size(kHostile)]);
+    const std::string_view text = s;
+    std::vector<Span> numbers;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = token_end(text, at);
+        if (is_number(text.substr(at, end - at))) numbers.push_back({at, end});
+    }
+    if (numbers.empty()) return false;
+    const Span n = numbers[rng() % numbers.size()];
+    s.replace(n.at, n.end - n.at, kHostile[rng() % std::size(kHostile)]);
     return true;
 }
 
-// Repeats one element of a list: a bracketed record followed by a comma.
+// The elements of the text's lists that a comma follows, each with its
+// comma. Fields of records and parts of tuples are none: a second one would
+// end the document there.
+// note: plain numbers are left out; a raster's would crowd out the rest.
+std::vector<Span> list_elements(std::string_view s) {
+    struct Open {
+        char bracket;
+        size_t element;  // where its current element began; npos before that
+    };
+    std::vector<Open> open;
+    std::vector<Span> out;
+    for (size_t at = 0, end = 0; at < s.size(); at = end) {
+        end = token_end(s, at);
+        const char c = s[at];
+        // Blanks and comments belong to no element's start.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/') continue;
+        if (c == ')' || c == ']') {
+            if (!open.empty()) open.pop_back();
+            continue;
+        }
+        if (c == ',') {
+            if (open.empty()) continue;
+            Open& in = open.back();
+            if (in.bracket == '[' && in.element != s.npos &&
+                !is_number(s.substr(in.element, at - in.element)))
+                out.push_back({in.element, end});
+            in.element = s.npos;
+            continue;
+        }
+        if (!open.empty() && open.back().element == s.npos) open.back().element = at;
+        if (c == '(' || c == '[') open.push_back({c, s.npos});
+    }
+    return out;
+}
+
+// Repeats one element of a list right after itself.
 bool repeat_element(std::string& s, std::mt19937& rng) {
-    std::vector<size_t> opens;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '(' || s[i] == '"') opens.push_back(i);
-    for (int tries = 0; tries < 8 && !opens.empty(); ++tries) {
-        const size_t at = opens[rng() % opens.size()];
-        size_t end = at + 1;
-        if (s[at] == '"') {
-            while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
-            ++end;
-        } else {
-            int depth = 1;
-            for (; end < s.size() && depth > 0; ++end) {
-                if (s[end] == '(') ++depth;
-                if (s[end] == ')') --depth;
-            }
-        }
-        if (end >= s.size() || s[end] != ',') continue;
-        const std::string element = s.substr(at, end + 1 - at);
-        s.insert(end + 1, element);
-        return true;
-    }
-    return false;
+    const std::vector<Span> elements = list_elements(s);
+    if (elements.empty()) return false;
+    const Span e = elements[rng() % elements.size()];
+    const std::string element = s.substr(e.at, e.end - e.at);
+    s.insert(e.end, element);
+    return true;
 }
 
 }  // namespace
